The undo history grows for as long as a document stays open: every recorded change is kept until the manager is reset, so a long session holds ever more memory. Limit it. Once a new action takes the undo history past 50,000 records, the oldest actions should go, leaving at least the newest 40,000 records. An action must go whole or stay whole, even if more than 40,000 records then remain, and one still being recorded must not trigger the cut. The dirty state must stay truthful when the saved text lies among the discarded actions or at their edge.

Push adds the new record to the undo stack, marks the saved state unreachable if its record is in RedoStack, clears RedoStack and refreshes the menus. Nothing in it looks at how long the undo stack has become. Each record probably carries the text it needs for undoing, so an editor that stays open on one document keeps all of that text until the manager is reset.

Push is the right place for the limit. Replaying only moves a record from one stack to the other, so the two stacks together never grow there. Push is where the total grows, and it has just cleared RedoStack, so the undo stack is then the whole history. Limiting the stack during a redo would be worse, because it could discard records that the user is stepping through.

The simplest limit would erase one record from the front whenever the stack is too long. That is wrong for this manager, because the records of one non-zero event id are replayed together. If half of an event were gone, Undo would take back only the remaining half and leave a text that the user never had. The cut therefore has to fall between two events.

The rule for what belongs together is currently built into the loop of replay: the loop continues while the top record has the requested id, and it breaks after one record when the id is 0. The cut needs exactly the same rule. I prefer to state it once, in sameEvent, and use it in both places, because two versions that drift apart would produce the half events I want to avoid. The loop keeps its behaviour. The first record is still tested by plain equality, so a record of event 0 is replayed, and the loop goes on only if canReplay holds and the next record shares a non-zero id.

I use two numbers, 50,000 as the trigger and 40,000 as the amount to keep. Erasing from the front of a vector moves all the remaining elements, and with a single number that would happen on nearly every new event once the limit is reached. With the gap, the cost is usually paid once in about ten thousand records. The limit counts records rather than bytes, because UndoableAction offers no size to ask for.

When the cut point falls inside an event, it can move forward or backward. Moving forward discards that event, and this is harsh after a replace that records a very large number of changes: typing one more character would make the replace impossible to undo. I move it backward, so the event stays until it lies wholly outside the newest 40,000 records. The cost is that the stack can exceed the limit while such an event is present, and that each new event walks back over part of it again. I accept that for the sake of a usable undo.

An event that is still being recorded needs care too. If the newest record shares its event with the one before it, countSurplus returns 0 immediately. The cut then waits until a record starts another event. This also avoids a long backward walk for each record of one huge action, which would make the total work quadratic.

The saved state is the subtle part. mSavedTop is the record that was on top at the last save, or null if the stack was empty. After a cut, an empty stack no longer means the text the history began with; it means the text below the oldest remaining record. If the save was made on an empty stack, or at a record before the last discarded one, no undo leads back to it, so mSavedReachable has to become false. If the save was made exactly at the last discarded record, undoing everything that remains does restore the saved text, so mSavedTop becomes null. If the saved record is among the remaining ones, nothing changes.

IsDirty and ResetDirtyFlag both compute the top record with the same expression, and both depend on what null means. I give them one helper, topRecord, whose comment states the new meaning. The result of the expression is the same as before. Saving again after undoing everything that remains is also right, because null then stands for the text below the oldest remaining record.

Take 50,001 records of event 0 pushed after a reset. Today the stack holds 50,001 records, and undoing them all makes IsDirty return false. With the limit, the last push finds a surplus of 10,001 and leaves 40,000 records. mSavedTop is null, so the saved state becomes unreachable, and IsDirty returns true even after 40,000 undos. That is correct, because 10,001 changes are still in the text. If ResetDirtyFlag is called right after the 10,001st push instead, the saved record is at index 10,000, the last one discarded. mSavedTop becomes null, and 40,000 undos make IsDirty return false.

Now suppose that the records at indices 9,990 to 10,010 share event 7 and all the others have id 0. The surplus starts at 10,001, which lies inside event 7, and moves back to 9,990. The stack keeps 40,011 records, and event 7 can still be undone as a whole. Today the same input keeps all 50,001 records.

Tests should check undoCount after 50,000 and 50,001 independent records, an event that lies across the cut, and one event longer than 50,000 records followed by a new one. They should also cover IsDirty for a save before the cut, exactly at it and after it. The editor derives a new event id from lastEventID, and that still works because the newest record always stays. Callers notice only that undoCount can fall after a Push and that very old actions can no longer be undone.

@@ -1,6 +1,58 @@
 #include "editor/UndoManager.h"
 
 #include "editor/UndoableAction.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+using RecordStack = std::vector<std::unique_ptr<UndoableAction>>;
+
+// A new event that takes the undo stack past kMaxUndoRecords makes the oldest events go. At
+// least kKeptUndoRecords stay; the gap between the two keeps the cuts rare.
+constexpr std::size_t kMaxUndoRecords = 50000;
+constexpr std::size_t kKeptUndoRecords = 40000;
+
+// Records of one event go together; a record of event 0 goes alone.
+bool sameEvent(int eventID, int otherID)
+{
+    return eventID != 0 && eventID == otherID;
+}
+
+// True when the record at index is the oldest one of its event.
+bool startsEvent(const RecordStack& stack, std::size_t index)
+{
+    return index == 0 || !sameEvent(stack[index]->EventID(), stack[index - 1]->EventID());
+}
+
+// How many of the oldest records are to go. The count never splits an event: one that lies
+// across the cut stays whole.
+std::size_t countSurplus(const RecordStack& stack)
+{
+    // While an event is still growing, the cut waits for the next one to start.
+    if (stack.size() <= kMaxUndoRecords || !startsEvent(stack, stack.size() - 1))
+        return 0;
+    std::size_t count = stack.size() - kKeptUndoRecords;
+    while (!startsEvent(stack, count))
+        --count;
+    return count;
+}
+
+bool isAmongOldest(const RecordStack& stack, std::size_t count, const UndoableAction* record)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (stack[i].get() == record)
+            return true;
+    return false;
+}
+
+// Null stands for the text below the oldest record that is kept.
+const UndoableAction* topRecord(const RecordStack& stack)
+{
+    return stack.empty() ? nullptr : stack.back().get();
+}
+} // namespace
 
 UndoManager::UndoManager() = default;
 
@@ -30,10 +82,20 @@
         return;
     addActionToUndoStack(std::move(action));
     // The saved state was undone and its records are now dropped: no step leads back to it.
-    for (const auto& r : RedoStack)
-        if (r.get() == mSavedTop)
+    if (isAmongOldest(RedoStack, RedoStack.size(), mSavedTop))
+        mSavedReachable = false;
+    RedoStack.clear();
+    if (const std::size_t surplus = countSurplus(UndoStack)) {
+        if (UndoStack[surplus - 1].get() == mSavedTop) {
+            // Undoing all that is left leads exactly to the saved state.
+            mSavedTop = nullptr;
+        } else if (!mSavedTop || isAmongOldest(UndoStack, surplus, mSavedTop)) {
+            // The saved state lies further back than the records that are left.
             mSavedReachable = false;
-    RedoStack.clear();
+        }
+        UndoStack.erase(UndoStack.begin(),
+                        UndoStack.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
     refresh();
 }
 
@@ -65,8 +127,8 @@
     const auto canReplay = [&] { return mEnabled && !from.empty(); };
     if (!canReplay())
         return;
-    // Records of one event go together; a record of event 0 goes alone.
-    while (from.back()->EventID() == eventID) {
+    bool more = from.back()->EventID() == eventID;
+    while (more) {
         std::unique_ptr<UndoableAction> action = std::move(from.back());
         from.pop_back();
         UndoableAction* record = action.get();
@@ -79,8 +141,7 @@
             record->Redo();
         }
         undoing = false;
-        if (eventID == 0 || !canReplay())
-            break;
+        more = canReplay() && sameEvent(from.back()->EventID(), eventID);
     }
     refresh();
 }
@@ -91,8 +152,7 @@
     // the record on top can.
     if (!mSavedReachable)
         return true;
-    const UndoableAction* top = UndoStack.empty() ? nullptr : UndoStack.back().get();
-    return top != mSavedTop;
+    return topRecord(UndoStack) != mSavedTop;
 }
 
 void UndoManager::Reset()
@@ -109,7 +169,7 @@
 void UndoManager::ResetDirtyFlag()
 {
     undoStackIndex = 0;
-    mSavedTop = UndoStack.empty() ? nullptr : UndoStack.back().get();
+    mSavedTop = topRecord(UndoStack);
     mSavedReachable = true;
 }
 
